The balance chart draws the median eco-meter over coloured zones, but nothing says when the lake reaches a worse one. To learn at which second the median turns yellow or red, a phase author has to follow the line down to a zone's edge and then estimate the time from the axis ticks. Please mark on the chart the first time each median line falls into the yellow zone and the first time it falls into the red one, with the zone's name and the time in seconds readable beside the mark. The zones, event names and F5 hint should stay as they are.

The chart exists to answer a phase author's question: does the lake get into trouble, and when. Today drawBackground paints the red, yellow and green zones, and drawForeground writes the event names with a dotted guide down to the bottom of the plot. Neither method looks at where a median line meets a zone's edge. The author therefore has to find that crossing by eye and read its time off the axis.

The information is already in the chart. A median is a series of points with seconds on x and percent on y, and the zone edges are LIMIAR_AMARELO and LIMIAR_VERMELHO multiplied by 100. Finding the moment of a fall only requires comparing neighbouring points with those two edges. No new simulation data is needed.

I want to derive the marks while painting, inside drawForeground, instead of storing them next to marcas. A stored list would need another member in the class, and it would have to be cleared and refilled together with the chart. Reading the series that are on display means that the marks cannot disagree with the lines. The cost is one pass over a median for each edge at every repaint, which is small for a line that is being drawn anyway.

The obvious alternative is a scatter series holding the crossing points, with Qt's own point labels. I reject it because it changes what the chart contains. It would add legend entries that have to be hidden, and any code that counts the chart's series would see extra ones. Qt's point labels also don't move apart when two of them land in the same place, which is likely here because both kinds of run share the same two edges.

The definition of a fall has to agree with Ecometro.h, where a ratio below the threshold belongs to the worse colour. A fall is therefore a pair of neighbouring points whose first value is at or above the limit and whose second value is below it. A median that touches the limit exactly and rises again has not fallen. One that sits exactly on the limit and then drops has fallen at that first point.

I keep only the first fall for each edge. A median that hovers around 66 percent could cross the yellow edge many times, and a ring at every crossing would hide the line it is meant to explain. The first fall is also the one that an author adjusts a phase around. With two kinds of run and two edges, the chart shows at most four marks.

Between two samples the line is drawn straight, so the fall should lie on that segment and not at either sample. Take a median with the points (30.00, 70) and (30.39, 30). At present the chart shows a steep segment there and no text about it. With the marks, the yellow edge at about 66.67 is reached about 8.3 percent of the way along the segment, at roughly 30.03 s. The red edge at about 33.33 is reached about 91.7 percent of the way, at roughly 30.36 s.

That example gives two rings almost directly above each other, with the texts "amarelo: 30 s" and "vermelho: 30 s". Whole seconds are enough precision for the text, since the phase table also gives its times in seconds, while the ring keeps the unrounded position. The division in the interpolation is safe: the first value is at least the limit and the second is strictly below it, so their difference is always positive.

Some lines get no mark, and that is intended. A median that stays green never satisfies the condition, and one with no points or a single point has no neighbouring pair to test. A median that starts below an edge has not fallen through it at the start. It gets a ring for that edge only if it rises to the edge and later drops below it again.

The ring must sit exactly on the painted zone's edge, otherwise the mark looks wrong even when its time is right. The background computes a height from the vertical axis's range, and the event labels do the same arithmetic for the horizontal axis. I put that fraction into one small helper, fracaoNoEixo, and use it for the zones, the event names and the rings. The order of operations is unchanged, so the zones and the event guides keep their positions. The two edges in percent also become shared constants.

A median falls towards the right, so the free space is usually above and to the right of the ring, and the text goes there. If the text would run past the right edge of the plot, it moves to the left of the ring, where the line may pass behind it. For that reason every text gets a mostly opaque white box, which also keeps it readable over the shaded bands and the dotted event guides.

Overlap between the marks themselves still needs care. If both medians turn yellow at the same second, both texts would start in the same rectangle. I collect all the rings first and then place each text, moving it up one row at a time while it touches a ring or a text that is already placed. Each move goes strictly upwards and there are only a few rectangles, so the loop ends. Both the ring and the text take their colour from the median's pen, so it is clear which run a mark belongs to.

To find the medians I go through the chart's series and keep those that are QLineSeries. The shaded bands are area series, so the cast leaves them out. This relies on the band edges not being in the chart as line series of their own, which is probably so because QAreaSeries takes them over, but I still have to check it. The marks are drawn after the event names and inside the same painter save and restore, so the changed brush does not leak out. The F5 hint returns before this point, so an empty chart looks as it does now.

A test should pin down the crossing rule by looking at the painted result. A median that goes from 70 to 60 should get a yellow ring about a third of the way along the segment, while one that only goes down to 67 should get none. It is also worth checking a single segment that crosses both edges, a second fall that must not add another ring, and two medians with identical values whose texts must not overlap. The number of series in the chart should be the same as before, because the marks are only painted.

@@ -4,7 +4,9 @@
  * mLimpa installs a fresh empty chart with default axes. mMostra fills that chart from a
  * ResultadoEquilibrio and the phase pairs, then replaces the axes so they fit the data.
  * drawBackground paints the zones from the vertical axis's range. drawForeground shows the F5 hint
- * while the chart has no series; otherwise it draws the event names held in marcas.
+ * while the chart has no series; otherwise it draws the event names held in marcas and rings the
+ * first fall of each median into the yellow and into the red zone, with its time. The falls are
+ * read from the chart's own series at each painting, so they always match the lines shown.
  */
 #include "tools/editor/GraficoEquilibrio.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,89 @@
     QColor cor;
     const char* nome;
 };
+
+// The edges between the zones: below each one the eco-meter takes the colour beside it.
+constexpr double PERCENTUAL_AMARELO = LIMIAR_AMARELO * 100.0;
+constexpr double PERCENTUAL_VERMELHO = LIMIAR_VERMELHO * 100.0;
+struct Limite {
+    double percentual;
+    CorEcometro cor;
+};
+constexpr Limite LIMITES[] = {
+    {PERCENTUAL_AMARELO, ECOMETRO_AMARELO},
+    {PERCENTUAL_VERMELHO, ECOMETRO_VERMELHO},
+};
+
+constexpr double RAIO_QUEDA = 4.5;  // of the ring around a fall
+constexpr double FOLGA_QUEDA = 4;   // between the ring and its text
+
+// A median's fall into a worse zone, ready to be drawn.
+struct Queda {
+    QPointF centro;  // in the scene
+    QString texto;
+    QColor cor;
+};
+
+// Where a value lies on an axis: 0 at its minimum, 1 at its maximum.
+double fracaoNoEixo(const QValueAxis& eixo, double valor) {
+    return (valor - eixo.min()) / (eixo.max() - eixo.min());
+}
+
+// The first place where the line through the points drops below limite, taken on the straight
+// segment between the two points around it; none for a line that never drops below it.
+std::optional<QPointF> primeiraQueda(const QList<QPointF>& pontos, double limite) {
+    const auto par = std::adjacent_find(pontos.begin(), pontos.end(), [limite](const QPointF& a, const QPointF& b) {
+        return a.y() >= limite && b.y() < limite;
+    });
+    if (par == pontos.end()) return std::nullopt;
+    const QPointF antes = *par;
+    const QPointF depois = *(par + 1);
+    const double fracao = (antes.y() - limite) / (antes.y() - depois.y());
+    return QPointF(antes.x() + fracao * (depois.x() - antes.x()), limite);
+}
+
+// Rings the first fall of each median into each worse zone and writes the zone and the second
+// beside the ring, in the median's colour.
+void desenhaQuedas(QPainter& pintor, const QChart& grafico, const QRectF& plano, const QValueAxis& x,
+                   const QValueAxis& y) {
+    std::vector<Queda> quedas;
+    std::vector<QRectF> ocupados;  // the rings, then the texts placed so far
+    for (const QAbstractSeries* serie : grafico.series()) {
+        // The medians are line series; the bands are area series.
+        const auto* mediana = qobject_cast<const QLineSeries*>(serie);
+        if (mediana == nullptr) continue;
+        const QList<QPointF> pontos = mediana->points();
+        for (const Limite& limite : LIMITES) {
+            const std::optional<QPointF> queda = primeiraQueda(pontos, limite.percentual);
+            if (!queda) continue;
+            const QPointF centro(plano.left() + fracaoNoEixo(x, queda->x()) * plano.width(),
+                                 plano.bottom() - fracaoNoEixo(y, queda->y()) * plano.height());
+            const QString zona = QString::fromUtf8(nomeCorEcometro(limite.cor));
+            quedas.push_back({centro, QString("%1: %2 s").arg(zona).arg(std::lround(queda->x())),
+                              mediana->pen().color()});
+            ocupados.push_back(QRectF(centro.x() - RAIO_QUEDA, centro.y() - RAIO_QUEDA, 2 * RAIO_QUEDA, 2 * RAIO_QUEDA));
+        }
+    }
+    const QFontMetrics medidas(pintor.font());
+    for (const Queda& queda : quedas) {
+        // Above and to the right, where a falling line leaves room; to the left at the plot's end.
+        const double lado = RAIO_QUEDA + FOLGA_QUEDA;
+        QRectF caixa(queda.centro.x() + lado, queda.centro.y() - FOLGA_QUEDA - medidas.height(),
+                     medidas.horizontalAdvance(queda.texto) + 4, medidas.height());
+        if (caixa.right() > plano.right()) caixa.moveRight(queda.centro.x() - lado);
+        // One row up at a time until it is clear of the rings and of the other texts.
+        const auto toca = [&caixa](const QRectF& ocupado) { return ocupado.intersects(caixa); };
+        while (std::any_of(ocupados.begin(), ocupados.end(), toca))
+            caixa.translate(0, -(medidas.height() + 2));
+        ocupados.push_back(caixa);
+        pintor.fillRect(caixa, QColor(255, 255, 255, 200));
+        pintor.setPen(queda.cor.darker(130));
+        pintor.drawText(caixa, Qt::AlignCenter, queda.texto);
+        pintor.setPen(QPen(queda.cor, 2));
+        pintor.setBrush(Qt::white);
+        pintor.drawEllipse(queda.centro, RAIO_QUEDA, RAIO_QUEDA);
+    }
+}
 
 }  // namespace
 
@@ -197,12 +283,12 @@
     const auto* y = static_cast<const QValueAxis*>(eixos.front());
     const QRectF plano = chart()->mapRectToScene(chart()->plotArea());
     const auto altura = [&](double percentual) {
-        return plano.bottom() - (percentual - y->min()) / (y->max() - y->min()) * plano.height();
+        return plano.bottom() - fracaoNoEixo(*y, percentual) * plano.height();
     };
     const Zona zonas[] = {
-        {0, LIMIAR_VERMELHO * 100.0, QColor(220, 60, 50, 34), nomeCorEcometro(ECOMETRO_VERMELHO)},
-        {LIMIAR_VERMELHO * 100.0, LIMIAR_AMARELO * 100.0, QColor(245, 200, 0, 48), nomeCorEcometro(ECOMETRO_AMARELO)},
-        {LIMIAR_AMARELO * 100.0, y->max(), QColor(60, 170, 80, 30), nomeCorEcometro(ECOMETRO_VERDE)},
+        {0, PERCENTUAL_VERMELHO, QColor(220, 60, 50, 34), nomeCorEcometro(ECOMETRO_VERMELHO)},
+        {PERCENTUAL_VERMELHO, PERCENTUAL_AMARELO, QColor(245, 200, 0, 48), nomeCorEcometro(ECOMETRO_AMARELO)},
+        {PERCENTUAL_AMARELO, y->max(), QColor(60, 170, 80, 30), nomeCorEcometro(ECOMETRO_VERDE)},
     };
     pintor->save();
     QFont fonte = pintor->font();
@@ -237,7 +323,7 @@
     const QRectF vista = mapToScene(viewport()->rect()).boundingRect();
     std::vector<double> xs, centros, larguras;
     for (const Marca& marca : marcas) {
-        const double px = plano.left() + (marca.segundos - x->min()) / (x->max() - x->min()) * plano.width();
+        const double px = plano.left() + fracaoNoEixo(*x, marca.segundos) * plano.width();
         const double largura = medidas.horizontalAdvance(marca.texto);
         xs.push_back(px);
         larguras.push_back(largura);
@@ -259,5 +345,9 @@
         pintor->setPen(cor.darker(130));
         pintor->drawText(QPointF(centros[i] - larguras[i] / 2, base), marcas[i].texto);
     }
+    // Last, so that the events' guides do not cross the rings or their texts.
+    const auto verticais = chart()->axes(Qt::Vertical);
+    const auto* y = static_cast<const QValueAxis*>(verticais.front());
+    desenhaQuedas(*pintor, *chart(), plano, *x, *y);
     pintor->restore();
 }
